A save onto a disk without room for it writes until the disk is full and only then reports failure. For a long take this wastes time and leaves other programs short of space. Where the file system can say so beforehand, such a save should fail before any audio is written, with the same message as today. A take too long for a WAV file should be refused before a temporary file is created. A failed save must also never remove a temporary file that another save of the same target has since created under that name. The bytes of successful saves stay as they are.

The whole size of the file is known before the first sample is encoded. It follows from the channel count, the bit depth and the frame count. The present code uses that knowledge for the size fields and the pad byte, and for the comparison of `dataBytes` with `maxDataBytes`, and it makes that comparison after the temporary file has been created. Whether the disk has room is never asked, so the answer arrives as a failed `write` somewhere in the chunk loop.

Take a stereo 32-bit save of ten minutes at 48000 Hz, which is 28,800,000 frames. `blockAlign` is 8, so the data is 230,400,000 bytes and the file is 230,400,058 bytes with its 58-byte header. If 100,000,000 bytes are free, the present loop writes over seven hundred chunks of 131,072 bytes, fills the disk, fails and removes the file. In the meantime every other program on that disk has no space either. The wanted behaviour is the same `kWritingFailed` sentence before the first chunk is encoded.

There are two ways to ask. One is to query the free space and compare, but free space is only a snapshot, it ignores quotas unless they are handled separately, and another writer can use it up a moment later. The other is to reserve the blocks on the open descriptor with `fallocate`. A successful reservation claims the room instead of merely observing it, so I take that one.

I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing into every block when the file system has no such operation. That would add a second pass over the file on exactly the slow disks where it hurts most. With `fallocate` an unsupported operation comes back as an error, and the save can then go on as it does today.

So the meaning of each error matters. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot fit, and these three end the save. `EINTR` is retried, as `writeAll` already does. Anything else, such as `EOPNOTSUPP`, says nothing about the room, so the ordinary writes decide. A file system that cannot reserve therefore keeps the present behaviour, and the task is worded to allow for that.

Reserving with mode 0 also sets the file's length, so the reserved size has to be exact, or a finished file would end in stray zeros. That is why I want the sizes computed in one place: header, data, pad byte and their sum. The RIFF size field then comes from the same sum, less 8. For a mono 24-bit take of 5 frames the data is 15 bytes, the pad is 1 and the header is 44. The present expression gives 15 + 1 + 44 - 8 = 52, and the new one gives 60 - 8 = 52.

The sizes also allow the length check to move ahead of the temporary file. With a limit of 199 bytes, a mono 16-bit take of 100 frames has 200 data bytes. Today a file is created, closed and unlinked before `kTooLongForWav` is returned. Afterwards the sentence is the same, but no file is made. I keep `removeStalePartFiles` ahead of the check, so a refused save still clears leftovers as it does now.

Moving the check has one visible consequence. If a take is too long and the folder is also missing or not writable, the caller now gets the sentence about the length instead of the one about the folder. Both are true, and the length problem would remain after the folder was fixed, so I accept the new order. The comparison itself remains a strict greater-than, so a take exactly at the limit is still accepted.

The second weakness is in the clean-up. The lock on the part file tells other saves that it is alive. When a write fails, `lock` stays -1, `::close(fd)` drops the only lock, and `::unlink` runs after that. The too-long exit uses the same order. Between those two calls another save to the same target may sweep the unlocked file and create its own under the same name, and the unlink then removes a live file belonging to that other save. The safe order is to unlink while the lock is still held and to close afterwards.

The reservation adds one more failure exit, and I do not want to repeat that order by hand at each of them. A small class that owns the descriptor and the name can do it in its destructor. It also covers an exception, which the present code does not: if `replaceUnlessSource` throws, for instance while building a string, `lock` is never closed, and a long-running process keeps the file locked against later sweeps.

The name needs care once the replace begins. `replaceUnlessSource` moves the part file to a swap name when the target exists, and it removes the part file itself on any outcome but `Replaced`. From then on the old name may belong to another save, so the owner must give up its claim on the name before the call. If the call throws, the destructor only closes the descriptor. Whatever still has the part name is then unlocked, and the next save's sweep can take it.

The end of a successful write must keep its present guarantees. The data is synced before the target's name can point at it. A duplicate descriptor carries the lock, and the first descriptor is closed so that a late write error is still reported. I keep that sequence and return early on the first failure. If the duplicate cannot be made, the original descriptor is still open and still locked when the file is unlinked, which is better than now. The lock is still closed before `syncFolderOf` runs.

No signature changes. The command-line tools and the job worker save through the existing overloads and test the boolean result, so they need no change. The encoder, the chunk size and the dither are not involved, since reservation touches no sample. The header fields are written in the same order with the same values, so a finished file should match byte for byte.

A test can simulate missing room with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should expect `kWritingFailed`, an untouched existing target and no part file in the folder. The overload with `maxDataBytes` already allows a check exactly at the limit, one byte over it, and over it in a missing folder. An odd 24-bit mono save should pin the file length at header, data and one pad byte, because a wrong reservation would show up there first. The unlink race is hard to hit on demand, so I would rely on the destructor's order for it.

@@ -29,6 +29,32 @@
 
 void putU32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The sizes of the file a save will write, settled before the file exists: they decide
+// whether the take fits a WAV file at all and how much room the disk must have for it.
+struct WavSizes {
+  std::uint32_t blockAlign = 0;   // one frame
+  std::uint32_t fmtBytes = 0;     // the content of the fmt chunk
+  std::uint32_t headerBytes = 0;  // everything before the first sample
+  std::uint64_t dataBytes = 0;    // the samples alone
+  std::uint32_t padBytes = 0;     // 1 after an odd number of data bytes
+  std::uint64_t fileBytes = 0;    // header, samples and pad
+};
+
+// Float data is not PCM: its format chunk carries the extension size (0) and a fact chunk
+// gives the frame count, as the format asks of every non-PCM file; strict readers refuse
+// a float file without them.
+WavSizes wavSizes(std::uint32_t channels, int bits, std::size_t frames) {
+  const bool isFloat = bits == 32;
+  WavSizes sizes;
+  sizes.blockAlign = channels * static_cast<std::uint32_t>(bits) / 8;
+  sizes.fmtBytes = isFloat ? 18 : 16;
+  sizes.headerBytes = 12 + 8 + sizes.fmtBytes + (isFloat ? 12 : 0) + 8;
+  sizes.dataBytes = static_cast<std::uint64_t>(sizes.blockAlign) * frames;
+  sizes.padBytes = (sizes.dataBytes & 1u) != 0 ? 1 : 0;
+  sizes.fileBytes = sizes.headerBytes + sizes.dataBytes + sizes.padBytes;
+  return sizes;
 }
 
 // Triangular dither of one 16-bit step: the difference of two uniform draws from a 32-bit
@@ -124,6 +150,18 @@
   return true;
 }
 
+// Claims the disk space of the whole file and sets its length. False only when the file
+// cannot fit (disk full, quota, file size limit); a file system that cannot reserve says
+// nothing about the room, so the writes themselves find out. Not posix_fallocate: where the
+// file system lacks the call, that one may write to every block instead.
+bool reserveSpace(int fd, std::uint64_t bytes) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 std::string temporaryName(const std::string& target, int n) {
   return n == 1 ? target + ".tesk-part" : target + "." + std::to_string(n) + ".tesk-part";
 }
@@ -148,6 +186,60 @@
   return -1;
 }
 
+// The temporary file of one save, from its creation to its move onto the target. However the
+// save ends before that move, the file is removed while its lock is still held: once the lock
+// is gone another save may sweep the file and make its own under the same name.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (fd_ < 0) return;
+    if (ownsName_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  // False with `openError` as createTemporary sets it.
+  bool create(const std::string& target, int& openError) {
+    fd_ = createTemporary(target, name_, openError);
+    return fd_ >= 0;
+  }
+
+  bool reserve(std::uint64_t bytes) { return reserveSpace(fd_, bytes); }
+
+  bool write(const unsigned char* data, std::size_t size) { return writeAll(fd_, data, size); }
+
+  // The data must be on disk before the name points at it, or a crash could leave an
+  // empty file where the old take was. A second descriptor keeps the lock until the replace
+  // (the lock belongs to the open file, which both share), while closing the first still
+  // reports a failed write.
+  bool finish() {
+    if (::fsync(fd_) != 0) return false;
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) return false;
+    const int written = fd_;
+    fd_ = lock;
+    return ::close(written) == 0;
+  }
+
+  // The replace moves or removes the file itself, after which the name may be another save's:
+  // from here on only the descriptor is ours.
+  ReplaceOutcome moveTo(const std::string& target, std::span<const FileIdentity> neverReplace) {
+    ownsName_ = false;
+    const ReplaceOutcome outcome = replaceUnlessSource(name_, fileIdentityOfOpen(fd_), target, neverReplace);
+    ::close(fd_);
+    fd_ = -1;
+    return outcome;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+  bool ownsName_ = true;
+};
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -199,39 +291,34 @@
     return false;
   }
   const std::uint32_t channels = static_cast<std::uint32_t>(audio.channels);
-  const std::uint32_t blockAlign = channels * static_cast<std::uint32_t>(bits) / 8;
+  const WavSizes sizes = wavSizes(channels, bits, frames);
   // Sized before the temporary file exists, so a failed allocation leaves nothing behind.
-  std::vector<unsigned char> scratch(std::min(frames, kChunkFrames) * blockAlign);
+  std::vector<unsigned char> scratch(std::min(frames, kChunkFrames) * sizes.blockAlign);
 
   removeStalePartFiles(path);
-  std::string tempPath;
+  if (sizes.dataBytes > maxDataBytes) {
+    error = zuzo::texts::kTooLongForWav;
+    return false;
+  }
+  PartFile part;
   int openError = 0;
-  const int fd = createTemporary(path, tempPath, openError);
-  if (fd < 0) {
+  if (!part.create(path, openError)) {
     error = openError == EEXIST ? zuzo::texts::kTooManyUnfinishedSaves
             : openError == ENOENT ? folderMissingText(folderOf(path))
                                   : zuzo::texts::kCouldNotCreate;
     return false;
   }
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(blockAlign) * frames;
-  if (dataBytes > maxDataBytes) {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    error = zuzo::texts::kTooLongForWav;
-    return false;
-  }
-
-  const bool odd = (dataBytes & 1u) != 0;
+  // A disk without room for the whole file is found here, not after filling what was left.
+  if (!part.reserve(sizes.fileBytes)) {
+    error = zuzo::texts::kWritingFailed;
+    return false;
+  }
+
   const double roundedRate = std::floor(audio.sampleRate + 0.5);
   const std::uint32_t rate = roundedRate > 0.0 && roundedRate < 4294967295.0
                                  ? static_cast<std::uint32_t>(roundedRate)
                                  : 0u;
-  // Float data is not PCM: its format chunk carries the extension size (0) and a fact chunk
-  // gives the frame count, as the format asks of every non-PCM file; strict readers refuse
-  // a float file without them.
   const bool isFloat = bits == 32;
-  const std::uint32_t fmtBytes = isFloat ? 18 : 16;
-  const std::uint32_t headerBytes = 12 + 8 + fmtBytes + (isFloat ? 12 : 0) + 8;
   unsigned char header[58] = {};
   unsigned char* at = header;
   const auto tag = [&at](const char* fourcc, std::uint32_t size) {
@@ -239,15 +326,15 @@
     putU32(at + 4, size);
     at += 8;
   };
-  tag("RIFF", static_cast<std::uint32_t>(dataBytes + (odd ? 1 : 0) + headerBytes - 8));
+  tag("RIFF", static_cast<std::uint32_t>(sizes.fileBytes - 8));
   std::memcpy(at, "WAVE", 4);
   at += 4;
-  tag("fmt ", fmtBytes);
+  tag("fmt ", sizes.fmtBytes);
   putU16(at, isFloat ? 3 : 1);
   putU16(at + 2, channels);
   putU32(at + 4, rate);
-  putU32(at + 8, rate * blockAlign);
-  putU16(at + 12, blockAlign);
+  putU32(at + 8, rate * sizes.blockAlign);
+  putU16(at + 12, sizes.blockAlign);
   putU16(at + 14, static_cast<std::uint32_t>(bits));
   at += 16;
   if (isFloat) {
@@ -257,34 +344,24 @@
     putU32(at, static_cast<std::uint32_t>(frames));
     at += 4;
   }
-  tag("data", static_cast<std::uint32_t>(dataBytes));
-
-  bool ok = writeAll(fd, header, headerBytes);
+  tag("data", static_cast<std::uint32_t>(sizes.dataBytes));
+
+  bool ok = part.write(header, sizes.headerBytes);
   Dither dither;
   for (std::size_t first = 0; ok && first < frames; first += kChunkFrames) {
     const std::size_t count = std::min(kChunkFrames, frames - first);
     encode(audio, first, count, bits, dither, scratch.data());
-    ok = writeAll(fd, scratch.data(), count * blockAlign);
-  }
-  if (ok && odd) {
+    ok = part.write(scratch.data(), count * sizes.blockAlign);
+  }
+  if (ok && sizes.padBytes != 0) {
     const unsigned char pad = 0;
-    ok = writeAll(fd, &pad, 1);
-  }
-  // The data must be on disk before the name points at it, or a crash could leave an
-  // empty file where the old take was. A second descriptor keeps the lock until the replace
-  // (the lock belongs to the open file, which both share), while closing the first still
-  // reports a failed write.
-  if (ok) ok = ::fsync(fd) == 0;
-  const int lock = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (::close(fd) != 0 || lock < 0) ok = false;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    if (lock >= 0) ::close(lock);
+    ok = part.write(&pad, 1);
+  }
+  if (!ok || !part.finish()) {
     error = zuzo::texts::kWritingFailed;
     return false;
   }
-  const ReplaceOutcome outcome = replaceUnlessSource(tempPath, fileIdentityOfOpen(lock), path, neverReplace);
-  ::close(lock);
+  const ReplaceOutcome outcome = part.moveTo(path, neverReplace);
   switch (outcome) {
     case ReplaceOutcome::Replaced:
       syncFolderOf(path);
